Descriptors and directory streams in the POSIX platform code are closed by hand on each path. Where an exception can come in between, such as memory running out, that close is skipped. A lock could then stay held with no owner left to drop it. A directory listing could leave its stream open, and a failed replacement could leave its temporary beside the file. Make file reading, appending, replacing, locking, record opening and directory scanning give back what they opened whichever way they end. Results, error codes, messages and the order of operations on disk should stay as they are.

The code I am changing treats a descriptor as a plain `int` and relies on each function to call `::close` at the right moments. Where the author expected an exception, there is a `try` with a `catch (...)` that closes and rethrows. Where no exception was expected, nothing protects the descriptor. The result is a set of slightly different cleanup schemes, and some of them have holes.

The most serious hole is in `TakeLock`. It waits in `flock`, closes the descriptor on a real error, and finally returns `std::make_unique<PosixFileLock>(fd)`. If that allocation throws, the lock is already held and only the local `int` knows the descriptor. No destructor runs for it, so the lock lives until the process ends. Since `flock` belongs to the open file description, a later `LockExclusive` on the same name in the same process opens the file afresh and waits on itself.

`ReplaceFile` has a window of the same sort. It opens the temporary, then calls `KeepMode` when it replaces an existing file, and only after that enters its `try`. `KeepMode` receives the parent directory as a string and probably remembers it, so it can allocate. An exception there skips both the `::close` and the `::unlink`, so a descriptor leaks and the temporary stays beside the target.

The directory scans are exposed too. `FindFiles` builds a `std::string` for each entry and adds matches to the listing between `opendir` and `closedir`. `ResolveMissing` assigns `match` inside its loop. Either can throw, and then the stream is never closed. `AppendToFile` calls `AppendedBytes`, which may join the separator and the bytes in a new string, while its descriptor is open and unprotected. `OpenRecordFile` copies two strings while it builds the `PosixRecordFile`.

These cases matter because running out of memory is a failure this program names: `kHeapOverflow` is one of its codes. Operations are also meant to run in-process under test, so the process can outlive a failed call and should not carry the remains of it.

One way out would be more `try` blocks, one around each window. I reject that because it repeats the scheme that let the holes in, and the next allocation added between an open and a close would make a new one. The file already shows the better pattern: `DirectoryTurn` opens in its constructor and closes in its destructor. I want that as a small reusable type, `OwnedFd`, which is movable, not copyable, and closes once. Its `Close` returns zero or the error number, because several callers must report a failed close and a destructor cannot do that.

Directory streams need less. A `std::unique_ptr` over `DIR` with a deleter that calls `closedir` is enough, and a null stream simply closes nothing. In `ResolveMissing` it can be declared in the `if` condition, so a directory that cannot be opened is still treated as one without a match.

The temporary has two duties that belong together: close the descriptor, then remove the name. `ReplaceFile` and `ProbeDirectoryWrite` also share the same opening sequence, an exclusive create that removes a leftover on `EEXIST` and tries once more. I put both into a `TemporaryFile` class. It stores its path before it opens anything, so no allocation stands between the open and the ownership. It keeps the error number of a failed open itself, and it removes the name only if it made the file. A failed creation therefore leaves alone whatever sits under that name, as it does today.

The two ways of putting the new file in place need different endings. After a successful rename, the temporary name no longer exists, so `RenameOver` switches the removal off. After `ExchangeNames` succeeds, the temporary name holds the old content and must go, so the removal stays on and happens when the object is destroyed. The object is declared after the directory turn, so it is destroyed first, and the old content still disappears while the turn is held. That preserves the protection against other processes meeting this one in the temporary.

Error numbers need care, because closing can change `errno`. The second `::open` in `AppendToFile` and its create stay on a plain `int`, and ownership starts after the open check. In `LockExclusive` I move-assign a fresh `OwnedFd` over one that is not open, so the discarded value makes no system call and the `errno` of the second open survives. `Fail` receives the number as an argument before unwinding begins, so the destructors cannot alter the report.

Two places have constraints of their own. `OpenToRead` returns an `int` and is a member declared in a header, so I keep its signature: it owns the descriptor while it checks for a directory, and releases it on success. Both of its readers then take ownership at once, and their `try` blocks become unnecessary. `PosixRecordFile` keeps its `int` member and its own `Close`. Only its constructor takes an `OwnedFd`, releasing it while the strings are merely moved, which cannot throw. If copying a string argument throws earlier, the `OwnedFd` parameter closes the descriptor.

Take `LockExclusive` on `use.lck`, and suppose the descriptor is 6. Today `flock(6, LOCK_EX)` succeeds, the allocation of the lock object throws, and 6 stays open with the lock on it. With the change, the parameter of `TakeLock` still owns 6 at that moment, its destructor closes it, and the lock is free again. Or take replacing `/v/a.dat` with an exception out of `KeepMode` on descriptor 5. Today 5 stays open and the temporary stays in `/v`. Afterwards 5 is closed, the temporary is unlinked, and `a.dat` still has its old content.

On the ordinary paths nothing a caller can observe should move. A durable replacement still syncs the data, closes, renames and then syncs the directory. `AppendToFile` still cuts back a partial write, closes, and then removes a file it created. A failed close is still reported as "closing". In `TakeLock` the failed descriptor is now closed just after the error is thrown rather than just before, which changes neither the code nor the message.

For tests, the useful checks count open descriptors around a failing call. A writer callback that throws should leave the old content, no temporary and the same number of descriptors. Reading a directory as a file should give `kAccessDenied` and leave no descriptor behind. With an allocator made to fail on demand, a `LockExclusive` that throws should be followed by a second one that succeeds without waiting. The existing cases for exchange, rename and probing should pass unchanged, and a probe should still leave the directory as it found it.

@@ -197,6 +197,87 @@
 #endif
 }
 
+// An open descriptor and the duty to close it: it is closed once when its
+// owner goes, be it by a return or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it in its turn.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor and the duty to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now: 0, or the error of a close that failed.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory being listed, closed when its owner goes.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A new file under a temporary name. When this goes the file is closed and
+// the name removed, unless RenameOver has given the file its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, mode_t mode) : path_(std::move(path)) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    fd_ = OwnedFd(::open(path_.c_str(), kFlags, mode));
+    if (!fd_.IsOpen() && errno == EEXIST) {
+      ::unlink(path_.c_str());  // a leftover of a crash is never written through
+      fd_ = OwnedFd(::open(path_.c_str(), kFlags, mode));
+    }
+    if (fd_.IsOpen()) {
+      remove_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~TemporaryFile() {
+    fd_.Close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0, or why the file could not be made.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // 0, or the error of a close that failed.
+  int Close() { return fd_.Close(); }
+  // Gives the file the name `target`: 0, or the error.
+  int RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  OwnedFd fd_;
+  int error_ = 0;
+  bool remove_ = false;
+};
+
 // Held while a file of the directory is replaced, so that rewrites of one
 // file by several processes take turns: none removes or renames in another's
 // temporary. Where the directory cannot be locked the rewrite goes on alone.
@@ -204,23 +285,21 @@
  public:
   explicit DirectoryTurn(const std::string& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~DirectoryTurn() {
-    if (fd_ >= 0) ::close(fd_);
+    while (fd_.IsOpen() && flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   DirectoryTurn(const DirectoryTurn&) = delete;
   DirectoryTurn& operator=(const DirectoryTurn&) = delete;
 
  private:
-  int fd_;
+  OwnedFd fd_;
 };
 
 class PosixRecordFile : public RecordFile {
  public:
-  PosixRecordFile(int fd, std::string name, std::string host_path)
-      : fd_(fd), name_(std::move(name)), host_path_(std::move(host_path)) {}
+  // Takes the descriptor over; nothing after that can throw here.
+  PosixRecordFile(OwnedFd fd, std::string name, std::string host_path)
+      : fd_(fd.Release()), name_(std::move(name)), host_path_(std::move(host_path)) {}
   ~PosixRecordFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (map_ != nullptr) munmap(map_, map_size_);
@@ -305,11 +384,10 @@
 
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
+  explicit PosixFileLock(OwnedFd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  OwnedFd fd_;  // closing it drops the lock
 };
 
 // Terminal state for the signal handler, which may run at any moment.
@@ -386,14 +464,13 @@
     known_missing = false;
     if (!component.empty() && component != "." && component != ".." && missing) {
       std::string match;
-      if (DIR* dir = opendir(result.empty() ? "." : result.c_str())) {
-        while (dirent* entry = readdir(dir)) {
+      if (OwnedDirectory dir{opendir(result.empty() ? "." : result.c_str())}) {
+        while (dirent* entry = readdir(dir.get())) {
           if (SameIgnoringCase(component, entry->d_name) &&
               (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0)) {
             match = entry->d_name;
           }
         }
-        closedir(dir);
       }
       if (match.empty()) return result + path.substr(pos);
       candidate = result + match;
@@ -633,9 +710,9 @@
   if (HoldsNul(dir)) return listing.Sorted();
   std::string host_dir = ResolveDosPath(dir);
   if (host_dir.empty()) host_dir = ".";
-  DIR* d = opendir(host_dir.c_str());
+  const OwnedDirectory d(opendir(host_dir.c_str()));
   if (d == nullptr) return listing.Sorted();
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = readdir(d.get())) {
     std::string name = entry->d_name;
     if (!listing.Matches(name)) continue;
     std::string full = host_dir + (host_dir.back() == '/' ? "" : "/") + name;
@@ -647,7 +724,6 @@
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     listing.Add(std::move(name), attributes);
   }
-  closedir(d);
   return listing.Sorted();
 }
 
@@ -675,53 +751,37 @@
 
 int PosixPlatform::OpenToRead(const std::string& name, std::string& path, off_t& size) {
   RefuseNul("opening", name);
-  int fd = OpenDos(name, O_RDONLY | O_CLOEXEC, path);
-  if (fd < 0) Fail("opening", name, path, Direction::kRead, errno);
+  OwnedFd fd(OpenDos(name, O_RDONLY | O_CLOEXEC, path));
+  if (!fd.IsOpen()) Fail("opening", name, path, Direction::kRead, errno);
   struct stat st;
   size = -1;
-  if (fstat(fd, &st) == 0) {
+  if (fstat(fd.get(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
       throw RuntimeError(kAccessDenied, "reading", ShownName(name), "is a directory");
     }
     if (S_ISREG(st.st_mode)) size = st.st_size;
   }
-  return fd;
+  return fd.Release();
 }
 
 std::unique_ptr<FileContent> PosixPlatform::ReadFileContent(const std::string& name) {
   std::string path;
   off_t size;
-  int fd = OpenToRead(name, path, size);
+  const OwnedFd fd(OpenToRead(name, path, size));
   if (size >= kMapFrom) {
-    void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd.get(), 0);
     if (map != MAP_FAILED) {
-      ::close(fd);
       return std::make_unique<MappedContent>(map, static_cast<size_t>(size));
     }
   }
-  try {
-    std::string data = ReadAllFd(fd, name, path, size);
-    ::close(fd);
-    return std::make_unique<StringContent>(std::move(data));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  return std::make_unique<StringContent>(ReadAllFd(fd.get(), name, path, size));
 }
 
 std::string PosixPlatform::ReadFile(const std::string& name) {
   std::string path;
   off_t size;
-  int fd = OpenToRead(name, path, size);
-  try {
-    std::string data = ReadAllFd(fd, name, path, size);
-    ::close(fd);
-    return data;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const OwnedFd fd(OpenToRead(name, path, size));
+  return ReadAllFd(fd.get(), name, path, size);
 }
 
 namespace {
@@ -765,47 +825,33 @@
     mode = st.st_mode & 07777;
   }
   std::string parent = ParentOf(target);
-  std::string temp = parent + "/" + ReplacementTemporary(BaseOf(target));
   // Under a lock that every writer of the file takes, no other rewrite can
   // meet this one in the temporary.
   std::optional<DirectoryTurn> turn;
   if (care != ReplaceCare::kRemadeUnderLock) turn.emplace(parent);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0 && errno == EEXIST) {
-    ::unlink(temp.c_str());  // a leftover of a crash is never written through
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
-  if (fd < 0) Fail("creating", name, target, Direction::kWrite, errno);
+  // Made after the turn is had, so that it also goes before the turn ends.
+  TemporaryFile temporary(parent + "/" + ReplacementTemporary(BaseOf(target)), mode);
+  if (temporary.error() != 0) Fail("creating", name, target, Direction::kWrite, temporary.error());
   // The new file keeps the old one's mode whatever the umask.
-  if (replacing) KeepMode(fd, parent, mode);
-  try {
-    FdWriter writer(fd, name, target);
-    make(writer);
-    if (care == ReplaceCare::kDurable && fsync(fd) != 0) {
-      Fail("writing", name, target, Direction::kWrite, errno);
-    }
-    int fd_to_close = fd;
-    fd = -1;
-    if (::close(fd_to_close) != 0) Fail("closing", name, target, Direction::kWrite, errno);
-    // Only a remade file may skip the wait for its data that a rename over
-    // the old file costs on ext4.
-    const bool remade = care == ReplaceCare::kRemade || care == ReplaceCare::kRemadeUnderLock;
-    if (remade && replacing && ExchangeNames(temp, target)) {
-      ::unlink(temp.c_str());  // the old content
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-      Fail("replacing", name, target, Direction::kWrite, errno);
-    }
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
+  if (replacing) KeepMode(temporary.fd(), parent, mode);
+  FdWriter writer(temporary.fd(), name, target);
+  make(writer);
+  if (care == ReplaceCare::kDurable && fsync(temporary.fd()) != 0) {
+    Fail("writing", name, target, Direction::kWrite, errno);
+  }
+  const int close_error = temporary.Close();
+  if (close_error != 0) Fail("closing", name, target, Direction::kWrite, close_error);
+  // Only a remade file may skip the wait for its data that a rename over
+  // the old file costs on ext4. After an exchange the temporary name holds
+  // the old content, which goes with `temporary`.
+  const bool remade = care == ReplaceCare::kRemade || care == ReplaceCare::kRemadeUnderLock;
+  if (!(remade && replacing && ExchangeNames(temporary.path(), target))) {
+    const int rename_error = temporary.RenameOver(target);
+    if (rename_error != 0) Fail("replacing", name, target, Direction::kWrite, rename_error);
   }
   if (care == ReplaceCare::kDurable) {
-    int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      fsync(dir_fd);
-      ::close(dir_fd);
-    }
+    const OwnedFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.get());
   }
 }
 
@@ -858,36 +904,26 @@
   if (HoldsNul(dir)) return kPathNotFound;
   std::string path = ResolveDosPath(dir);
   if (path.empty()) path = ".";
-  int fd = -1;
 #ifdef O_TMPFILE
   // A file without a name: nothing can be left behind, whatever happens.
-  fd = ::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
+  const OwnedFd unnamed(::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.IsOpen()) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return CodeForErrno(errno, Direction::kWrite, path + "/x");
   }
 #endif
-  std::string probe = path + "/" + ReplacementTemporary("probe-" + std::to_string(getpid()));
-  fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    ::unlink(probe.c_str());  // a leftover of a crash
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return CodeForErrno(errno, Direction::kWrite, probe);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const TemporaryFile probe(
+      path + "/" + ReplacementTemporary("probe-" + std::to_string(getpid())), 0600);
+  if (probe.error() != 0) return CodeForErrno(probe.error(), Direction::kWrite, probe.path());
   return 0;
 }
 
 std::unique_ptr<RecordFile> PosixPlatform::OpenRecordFile(const std::string& name) {
   RefuseNul("opening", name);
   std::string path;
-  int fd = OpenDos(name, O_RDWR | O_CLOEXEC, path);
-  if (fd < 0) Fail("opening", name, path, Direction::kRead, errno);
-  return std::make_unique<PosixRecordFile>(fd, name, path);
+  OwnedFd fd(OpenDos(name, O_RDWR | O_CLOEXEC, path));
+  if (!fd.IsOpen()) Fail("opening", name, path, Direction::kRead, errno);
+  return std::make_unique<PosixRecordFile>(std::move(fd), name, path);
 }
 
 uint64_t PosixPlatform::AppendToFile(const std::string& name, std::string_view bytes,
@@ -906,6 +942,7 @@
     }
   }
   if (fd < 0) Fail("opening", name, path, Direction::kWrite, errno);
+  OwnedFd owner(fd);  // putting the bytes together below may throw
   int err = 0;
   const char* operation = "writing";
   struct stat st;
@@ -947,11 +984,12 @@
   if (err != 0) {
     // Half a line must not stay for the next line to follow.
     if (done > 0) (void)::ftruncate(fd, static_cast<off_t>(size));
-    ::close(fd);
+    owner.Close();
     if (created) ::unlink(path.c_str());
     Fail(operation, name, path, Direction::kWrite, err);
   }
-  if (::close(fd) != 0) Fail("closing", name, path, Direction::kWrite, errno);
+  err = owner.Close();
+  if (err != 0) Fail("closing", name, path, Direction::kWrite, err);
   return size + out.size();
 }
 
@@ -971,16 +1009,14 @@
 
 namespace {
 
-// Waits for a lock of `kind` (LOCK_EX or LOCK_SH) on the open lock file.
-std::unique_ptr<FileLock> TakeLock(int fd, int kind, const std::string& name,
+// Waits for a lock of `kind` (LOCK_EX or LOCK_SH) on the open lock file. The
+// descriptor has an owner throughout, so that no lock stays held by nobody.
+std::unique_ptr<FileLock> TakeLock(OwnedFd fd, int kind, const std::string& name,
                                    const std::string& path) {
-  while (flock(fd, kind) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    Fail("locking", name, path, Direction::kWrite, err);
-  }
-  return std::make_unique<PosixFileLock>(fd);
+  while (flock(fd.get(), kind) != 0) {
+    if (errno != EINTR) Fail("locking", name, path, Direction::kWrite, errno);
+  }
+  return std::make_unique<PosixFileLock>(std::move(fd));
 }
 
 }  // namespace
@@ -990,24 +1026,24 @@
   // A lock file that is there as written needs no search; one that is not
   // is looked for without regard to case before one is made.
   std::string path = WithSlashes(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     path = Resolve(name);
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = OwnedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     found_name_.clear();
   }
-  if (fd < 0) Fail("locking", name, path, Direction::kWrite, errno);
-  return TakeLock(fd, LOCK_EX, name, path);
+  if (!fd.IsOpen()) Fail("locking", name, path, Direction::kWrite, errno);
+  return TakeLock(std::move(fd), LOCK_EX, name, path);
 }
 
 std::unique_ptr<FileLock> PosixPlatform::LockShared(const std::string& name) {
   RefuseNul("locking", name);
   std::string path = ResolveDosPath(name);
   // Opened for reading only: a reader may lack the right to write there.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return nullptr;
-  if (fd < 0) Fail("locking", name, path, Direction::kRead, errno);
-  return TakeLock(fd, LOCK_SH, name, path);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen() && errno == ENOENT) return nullptr;
+  if (!fd.IsOpen()) Fail("locking", name, path, Direction::kRead, errno);
+  return TakeLock(std::move(fd), LOCK_SH, name, path);
 }
 
 void PosixPlatform::WriteStandardErrorLine(std::string_view line) {
